Some of the svplay checks read the output of ffmpeg or ffprobe with the tool's own messages mixed into it. In the cold-seek check, a message ffmpeg prints next to its listing is taken for a picture hash. In the ffprobe checks, a message ahead of the value turns the duration or width into 0, or hides the key-frame flag. A harmless remark about a good stream can therefore fail a check for the wrong reason. These checks should judge only the listing or value itself, stay as strict as today, and still say why a tool failed.

The weakness is in how these checks collect tool output. `RunProgram` puts standard output and standard error into the same string. The seek check runs ffmpeg with `-v error` and writes the framemd5 listing to `-`, so `seeked` can hold listing lines and ffmpeg's error messages together. The whole decode of the source clip into `original` works the same way.

`VideoHashes` cannot tell the two apart. It skips empty lines, lines starting with `#`, and lines whose leading number is not 0. A message usually starts with a bracketed component name, for which `atoi` gives 0, the same as the index of the video stream. The message is therefore kept and becomes a hash, made of whatever follows its last comma, or of the whole line when it has no comma.

Take a seek that delivers the three right pictures, while ffmpeg also prints `[h264 @ 0x55d0] reference picture missing` and exits with 0. Today `seekHashes` has four elements, so `ASSERT_EQ(3u, seekHashes.size())` fails although every picture is right. With the listing in a file, that file holds only framemd5 lines, `seekHashes` has three elements and the comparison with the clip at `at60` goes ahead. A message in the middle of `original` would be worse to read: it adds one to the count, and without the count check it would shift every later index.

The ffprobe calls have the same fault in another form. The duration check passes the whole output to `std::atof`. If the output is a bracketed message followed by `120.000000`, `atof` returns 0, which is 120 away from the expected duration when 0.5 is allowed. With messages silenced the output starts with the number and the result is 120. In `ProbeVideo`, a message ahead of `1920` makes `width` 0, and a message ahead of the packet flags makes `out[0]` a bracket instead of `K`, so a segment that does start with a key frame is reported as if it did not.

`PictureHash` already handles this correctly for single pictures: it gives ffmpeg a listing path and leaves only messages in the captured string. I want the seek check to do the same, so I move that way of running ffmpeg into a function, `PictureHashes`, which returns all hashes of a listing. `PictureHash` then asks it for one picture and keeps its own contract, which is the first hash or an empty string. Making `VideoHashes` stricter would be the other route, but it is a shared helper, and guessing which lines are messages is weaker than never mixing them.

The function takes the input arguments as a vector instead of a start time and a count. The three uses differ in a way that matters: the seek gives `-ss 60` and three frames, `PictureHash` always gives `-ss`, even for 0, and the decode of the whole clip gives no `-ss` at all. An input seek to 0 is not certain to behave exactly like no seek, so I don't want to introduce one where there is none. The video map and the framemd5 format are common to all of them and belong in the function, as does `-y`, so that ffmpeg overwrites a listing that is already there.

Failure handling needs some care. The seek check uses `ASSERT_EQ` on the exit status today, which ends the test at once. A function that returns a value cannot use the fatal macros, so `PictureHashes` records the failure with `EXPECT_EQ`, including up to 2000 characters of what ffmpeg said, and returns an empty vector. The size assertions that follow then stop the seek test, so a partial listing from a failed run is never compared. For `PictureHash` the result is an empty string, which its comment already describes as no picture.

For ffprobe I prefer `-v quiet` to a file, because the option that names an output file is probably missing from older ffprobe releases. Quiet alone would leave a failed run without a reason in the test output. Adding `-show_error` solves that: ffprobe then prints the error that ended the probe in its normal output, and prints nothing extra when the probe succeeds. The exit status is still asserted to be 0 in all three calls.

The comment on `ProbeVideo` has to change too. It presents reading a file as the protection against messages, but a file only makes them less likely, since a segment cut from the middle of a title can draw remarks as well. The comment should give the quiet level as the reason the values stand alone.

No expected value moves: three pictures after the seek, `kHlsClipFrames` for the clip, half a second of tolerance on the duration, and the same comparisons at `at60`. When the count after a seek is wrong, the assertion should print the listing file, so the reader still sees what arrived. These are tests themselves, so running them against the fixture title is the proof needed; what they pin down is that tool messages no longer count as data.

@@ -127,6 +127,20 @@
     EXPECT_LT(VideoHashes(read).size(), Fixtures::kHlsClipFrames) << read;
 }
 
+// The hashes of the pictures ffmpeg decodes from `source` (its input, with the options that go
+// with it), in order; none when it fails. The listing goes to a file: on standard output
+// ffmpeg's messages would come between its lines and pass for pictures.
+std::vector<std::string> PictureHashes(const std::vector<std::string>& source,
+                                       const std::string& listingPath) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), source.begin(), source.end());
+    argv.insert(argv.end(), {"-map", "0:v", "-f", "framemd5", listingPath});
+    std::string messages;
+    const int status = RunProgram(argv, &messages);
+    EXPECT_EQ(0, status) << messages.substr(0, 2000);
+    return status == 0 ? VideoHashes(ReadFile(listingPath)) : std::vector<std::string>();
+}
+
 TEST_F(SvplayTest, ServesTheWholeTitleToFfmpegAndSeeksToTheMiddle) {
     const std::string title = Fixtures::HlsTitle();
     const uint16_t port = FreePort();
@@ -140,8 +154,9 @@
     ASSERT_EQ(base + BaseName(title) + ".m3u8", url) << svplay.Errors();
 
     std::string out;
-    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                             "csv=p=0", url},
+    // Quiet but for the error that ends it: other messages would share the output with the value.
+    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "quiet", "-show_error", "-show_entries",
+                             "format=duration", "-of", "csv=p=0", url},
                             &out))
         << out;
     EXPECT_NEAR(double(Fixtures::kHlsClipSeconds), std::atof(out.c_str()), 0.5) << out;
@@ -151,17 +166,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOfTheHlsClip(url));
 
     // A cold seek to 60 s: the pictures start where the clip's do at 60 s.
-    std::string seeked, original;
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-ss", "60", "-i", url, "-map",
-                             "0:v", "-frames:v", "3", "-f", "framemd5", "-"},
-                            &seeked))
-        << seeked;
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", Fixtures::HlsClip(), "-map",
-                             "0:v", "-f", "framemd5", "-"},
-                            &original));
-    const std::vector<std::string> seekHashes = VideoHashes(seeked);
-    const std::vector<std::string> allHashes = VideoHashes(original);
-    ASSERT_EQ(3u, seekHashes.size()) << seeked;
+    const std::string seeked = dir.File("seeked.md5");
+    const std::vector<std::string> seekHashes =
+        PictureHashes({"-ss", "60", "-i", url, "-frames:v", "3"}, seeked);
+    const std::vector<std::string> allHashes =
+        PictureHashes({"-i", Fixtures::HlsClip()}, dir.File("original.md5"));
+    ASSERT_EQ(3u, seekHashes.size()) << ReadFile(seeked);
     ASSERT_EQ(Fixtures::kHlsClipFrames, allHashes.size());
     const size_t at60 = 60 * 25;
     EXPECT_EQ(allHashes[at60], seekHashes[0]);
@@ -266,28 +276,23 @@
 // The hash of the first picture decoded from `seconds` into a file on, as ffmpeg's framemd5
 // gives it; empty when there is none.
 std::string PictureHash(const std::string& path, int seconds, const std::string& listingPath) {
-    std::string messages;
-    EXPECT_EQ(
-        0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(seconds),
-                       "-i", path, "-map", "0:v", "-frames:v", "1", "-f", "framemd5", listingPath},
-                      &messages))
-        << messages;
-    const std::vector<std::string> hashes = VideoHashes(ReadFile(listingPath));
+    const std::vector<std::string> hashes = PictureHashes(
+        {"-ss", std::to_string(seconds), "-i", path, "-frames:v", "1"}, listingPath);
     return hashes.empty() ? std::string() : hashes.front();
 }
 
 // ffprobe's reading of the first video stream of a file: its width and whether its first
-// packet is a key frame. (ffprobe reads a file here: its messages about a served stream share
-// the output with the values.)
+// packet is a key frame. (ffprobe is quiet but for the error that ends it: other messages
+// would share the output with the values.)
 void ProbeVideo(const std::string& path, int& width, bool& startsWithKeyFrame) {
     std::string out;
-    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=width", "-of", "csv=p=0", path},
+    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "quiet", "-show_error", "-select_streams", "v:0",
+                             "-show_entries", "stream=width", "-of", "csv=p=0", path},
                             &out))
         << out;
     width = std::atoi(out.c_str());
-    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "packet=flags", "-of", "csv=p=0", path},
+    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "quiet", "-show_error", "-select_streams", "v:0",
+                             "-show_entries", "packet=flags", "-of", "csv=p=0", path},
                             &out))
         << out;
     startsWithKeyFrame = !out.empty() && out[0] == 'K';
